Sending a one-and-a-half-beat loop to a sampler strip hands over audio lasting a beat and a half but labelled as one beat, so the beat count does not match the sample. Loops whose length is a multiple of a quarter beat should arrive as a sample lasting a whole number of beats, with that number as its count. Loops of other lengths should be sent as today.

The send handler turns the loop's length in 64ths of a beat into a number of copies and a beat count. Below 64 divisions it uses `kOneBeatDivisions / divisions` copies and calls the result one beat. From 64 up it sends one copy and reports `divisions / kOneBeatDivisions` beats. Both are integer divisions, so the result is exact only when the loop divides a beat evenly or is a whole number of beats. For anything between, the remainder is dropped and the count no longer describes the audio.

With 96 divisions, the present lines give 1 copy and 1 beat, although the audio lasts one and a half beats. With 48 divisions they also give 1 copy and 1 beat, for three quarters of a beat of audio. A strip that uses the count to follow the tempo would probably play such a sample at the wrong speed or out of step. The remedy is already present for short loops: lay copies end to end until the sample ends on a beat. The fewest copies that do so are 64 divided by the greatest common divisor of the length and 64, and the beats are the length divided by that same divisor. So 96 gives 2 copies and 3 beats, and 48 gives 4 copies and 3 beats.

I don't want to apply that to every length. A hand-set loop that measures 130 divisions would need 32 copies and become 65 beats, which is a poor answer to a loop that is almost exactly two beats long. Multiples of 16 divisions never need more than 4 copies, so I accept the exact result up to that count and otherwise keep the present arithmetic. 130 therefore still gives 1 copy and 2 beats, and 24 still gives 2 copies and 1 beat. Rounding the reported beats instead would be simpler, but 96 divisions would still carry a count that doesn't fit its audio.

Lengths that are already exact keep their results: 16 gives 4 copies and 1 beat, 256 gives 1 copy and 4 beats. An eighth of a beat needs 8 copies, so it takes the fallback, which yields the same 8 copies and 1 beat as now. Zero and negative lengths return before this point, so the divisor is always positive. The frame total is still computed in `long long` from the copy count, though an affected sample can now be up to four times as long as before. Whether a strip copes with odd beat counts such as 3 or 5 still has to be checked.

Tests should pin 96 and 48 divisions with their sample lengths and beat counts, and 160, which goes from 1 copy and 2 beats to 2 copies and 5 beats. They should also hold 16, 256 and 130 at today's values, so that both the exact path and the fallback are covered. The arithmetic fits a small helper beside `RepeatLoop`, and `std::gcd` needs `<numeric>`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "app/DeckControls.h"
 #include "app/MainFunctions.h"
@@ -98,6 +99,26 @@
   }
 }
 
+// How a sent loop fills its sample: the copies laid end to end and the beats the strip is told.
+struct SampleFill {
+  int repeats;
+  int beats;
+};
+
+// A loop made of whole quarter beats gets the fewest copies that end on a beat: 96 divisions give
+// 2 copies and 3 beats, 48 give 4 copies and 3 beats, and 256 give 1 copy and 4 beats.
+SampleFill FillWholeBeats(int divisions) {
+  // A multiple of 16 divisions never needs more copies than this.
+  constexpr int kMaxExactRepeats = 4;
+  const int common = std::gcd(divisions, kOneBeatDivisions);
+  const int repeats = kOneBeatDivisions / common;
+  if (repeats <= kMaxExactRepeats) return {repeats, divisions / common};
+  // Finer lengths could need up to 64 copies to come out even, so their remainder is dropped:
+  // 8 divisions give 8 copies and 1 beat, 130 give 1 copy and 2 beats.
+  if (divisions < kOneBeatDivisions) return {kOneBeatDivisions / divisions, 1};
+  return {1, divisions / kOneBeatDivisions};
+}
+
 // Fills frames [loopFrames, total) with further copies of the first loopFrames frames.
 void RepeatLoop(short* frames, int loopFrames, int repeats) {
   // Copy 0 is already in place, so repeats of 1 leaves the buffer as it is. The buffer must hold 2
@@ -333,11 +354,8 @@
   const int divisions = d->GetLoopSizeIn64Divisions();
   // A loop the deck cannot measure in beats has no beat count to hand on.
   if (loopFrames <= 0 || divisions <= 0) return;
-  // A loop under one beat is repeated to fill a beat: 16 divisions give 4 repeats and 1 beat. A
-  // longer one is sent once: 256 divisions give 1 repeat and 4 beats.
-  const bool shortLoop = divisions < kOneBeatDivisions;
-  const int repeats = shortLoop ? kOneBeatDivisions / divisions : 1;
-  const int beats = shortLoop ? 1 : divisions / kOneBeatDivisions;
+  // A loop that ends inside a beat is repeated, so that the beat count fits the sample's length.
+  const auto [repeats, beats] = FillWholeBeats(divisions);
   // Widened before multiplying so the product cannot overflow. The limit is half of the int range
   // because a frame takes two shorts, which keeps the count of shorts within an int too.
   const long long total = static_cast<long long>(repeats) * loopFrames;
